The `--since` option takes only a whole day, so the cut-off is always midnight UTC. Somebody who knows that a file was changed after 14:30 still gets everything modified that morning, although the stored file times are far finer than a day. `--since` should also accept a time of day after the date, as two-digit hours and minutes with optional two-digit seconds, in UTC, separated from the date by a space or a `T`. A date alone must keep meaning midnight. A malformed time must be refused, and the `--since` error text should mention the longer form.

`ParseDate` turns the text of `--since` into an NTFS file time, which counts 100 ns steps since 1601. It reads year, month and day with `sscanf`, and the closing `%c` exists to catch anything behind the day. The result is then built from `days * 86400` alone, so the cut-off can only fall on midnight UTC. `Matches` compares this value directly with `file.Times.Modified`, which has the same unit. The comparison could already work with any moment of a day, and only the parsing stands in the way.

For a recovery tool this matters, because one day can hold a great many deleted files, and the time somebody last saved a document is often what they remember. With `--since` limited to days, the only choices are the whole day or the day after it, and the second choice drops the file being looked for.

Take `2024-05-01 14:30` as an example. At present `sscanf` fills year, month and day, and the space goes into `end`, so it returns 4 instead of 3. `ParseDate` returns `nullopt`, and `FromText` fails with the message that asks for YYYY-MM-DD. The plain `2024-05-01` gives 19844 days since 1970, which becomes the file time 133589952000000000.

With a time of day supported, the plain date has to keep exactly that value, while `2024-05-01 14:30` adds 52200 seconds before the conversion to 100 ns steps and gives 133590474000000000. `2024-05-01T14:30` has to give the same number. I want the `T` form because a space in a command line argument needs quotes, and because it is the usual way to write a date and time as one word.

The simplest approach would be to extend the `sscanf` format with hour, minute and second fields. I decide against it because the return value would then have to distinguish three, five and six filled fields, with the trailing character counted on top. `%2d` also skips leading blanks and accepts a sign, so an hour typed as `+9` would pass. That leniency already exists for the date and I leave it there, but a new form can be strict from the start.

Instead I let `sscanf` read the date as before and replace the trailing `%c` with `%n`, which reports how many characters the date took and does not count towards the return value. Whatever follows goes to a small helper, `ParseTimeOfDay`, which returns seconds since midnight. An empty rest means 0 seconds, which keeps a plain date at midnight. Because the count comes from the scan and not from a fixed position, a date typed with a one-digit month, such as `2024-5-1`, is still accepted and can carry a time as well.

The helper relies on the fact that each field occupies three characters, a mark and two digits. The rest must therefore be 6 characters long for hours and minutes, or 9 with seconds. The first mark is a space or a `T`, and the later ones are colons. Both digits are checked individually, the hour must be below 24, and minutes and seconds must be below 60. So `24:00` and `14:60` are refused, and so is `9:30` without its leading zero, because its rest has only 5 characters.

What the `%c` protected against must remain refused. For `2024-05-01x` the rest is `x`, for `2024-05-012` it is `2`, and for a date with a trailing blank it is a single space. Each of these is one character long, so the length check rejects it. The final multiplication stays safe too: a time of day adds less than one day, and for the four-digit years that `%4d` can read, the result is far below the limit of `int64_t`.

The error text for `--since` has to name the longer form, since that is where a user learns what is accepted. I keep the option name at the front and the quoted input at the end, and I say that the time is UTC, because somebody typing a clock time is likely to think in local time. `FromText` keeps its signature. The results window passes an empty text for the date, so only the command line scan gains the new form. The comments that speak of a bare date also need to mention the time.

A test should pin that a plain date and the same date with `00:00` let the same files through, and that the space and `T` forms agree. It should also check that a file modified exactly at the given second passes while one modified 100 ns earlier does not, with and without seconds in the text. On the refusing side I would cover an hour of 24, a minute of 60, a one-digit hour, a dangling separator and characters after the seconds, each with `--since` named in the error.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter from typed texts and tests found files against it. FromText parses each text
- * that is not empty and stops at the first bad one, naming its option in the reason. Matches lets
- * a file through only when it passes every part that is set.
+ * that is not empty and stops at the first bad one, naming its option in the reason. The date may
+ * carry a time of day, and both are UTC. Matches lets a file through only when it passes every
+ * part that is set.
  */
 #include "results/result_filter.h"
 
@@ -33,15 +34,43 @@
     return static_cast<int64_t>(value << shift);
 }
 
-// YYYY-MM-DD at midnight UTC as an NTFS file time (100 ns since 1601).
+// The time of day that may stand behind a date, in seconds since midnight. An empty text is
+// midnight; any other has to be " HH:MM" or " HH:MM:SS", with a 'T' allowed in place of the space
+// so that a command line needs no quotes.
+std::optional<int64_t> ParseTimeOfDay(const std::string& text) {
+    if (text.empty()) return 0;
+    // Each field takes three characters, its mark and two digits.
+    if (text.size() != 6 && text.size() != 9) return std::nullopt;
+    constexpr int kFieldLimits[] = {24, 60, 60};
+    constexpr int kFieldSeconds[] = {3600, 60, 1};
+    int64_t seconds = 0;
+    for (size_t field = 0; field * 3 < text.size(); ++field) {
+        const char mark = text[field * 3];
+        const char tens = text[field * 3 + 1];
+        const char ones = text[field * 3 + 2];
+        const bool markFits = field == 0 ? (mark == ' ' || mark == 'T') : mark == ':';
+        if (!markFits) return std::nullopt;
+        // Checked digit by digit: the %2d of sscanf would also take "+9" and " 9".
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value >= kFieldLimits[field]) return std::nullopt;
+        seconds += value * kFieldSeconds[field];
+    }
+    return seconds;
+}
+
+// YYYY-MM-DD, at midnight UTC or at the time of day behind it, as an NTFS file time (100 ns since
+// 1601).
 std::optional<int64_t> ParseDate(const std::string& text) {
     int year = 0, month = 0, day = 0;
-    char end = 0;
-    // The closing %c catches anything after the day: "2024-05-01x" fills four fields, not three,
-    // and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 || year < 1601 || month < 1 ||
+    int used = 0;
+    // %n tells where the date ends and is not counted as a field.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || year < 1601 || month < 1 ||
         month > 12 || day < 1 || day > 31)
         return std::nullopt;
+    // Whatever follows the day must be a time: "2024-05-01x" is refused here.
+    const std::optional<int64_t> timeOfDay = ParseTimeOfDay(text.substr(static_cast<size_t>(used)));
+    if (!timeOfDay) return std::nullopt;
     // Days since 1970-01-01 by the civil calendar.
     const int y = year - (month <= 2);
     // Years are counted from March, which puts the leap day last. For 2024-03-01, era is 5, yoe
@@ -51,9 +80,9 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    // Moves the start from 1970 back to 1601, 11644473600 seconds earlier, then turns seconds into
-    // 100 ns steps.
-    return (days * 86400 + 11644473600LL) * 10000000LL;
+    // Adds the time of day, moves the start from 1970 back to 1601, 11644473600 seconds earlier,
+    // then turns seconds into 100 ns steps.
+    return (days * 86400 + *timeOfDay + 11644473600LL) * 10000000LL;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     }
     if (!minSize.empty() && !(filter.minSize_ = ParseSize(minSize))) return fail("--min-size: a size such as 4096, 300K, 2M or 1G, not '" + minSize + "'");
     if (!maxSize.empty() && !(filter.maxSize_ = ParseSize(maxSize))) return fail("--max-size: a size such as 4096, 300K, 2M or 1G, not '" + maxSize + "'");
-    if (!since.empty() && !(filter.since_ = ParseDate(since))) return fail("--since: a date as YYYY-MM-DD, not '" + since + "'");
+    if (!since.empty() && !(filter.since_ = ParseDate(since)))
+        return fail("--since: a date as YYYY-MM-DD, or with a UTC time as YYYY-MM-DDTHH:MM[:SS], not '" + since + "'");
     filter.recoverableOnly_ = recoverableOnly;
     return filter;
 }
@@ -88,7 +118,8 @@
 
 bool ResultFilter::Matches(const FoundFile& file) const {
     if (name_ && !name_->Matches(file.Name)) return false;
-    // Both size bounds and the date are inclusive: a file of exactly the minimum size passes.
+    // Both size bounds and the date with its time are inclusive: a file of exactly the minimum size
+    // passes, and so does one modified at exactly the given moment.
     if (minSize_ && file.Size < *minSize_) return false;
     if (maxSize_ && file.Size > *maxSize_) return false;
     if (since_ && file.Times.Modified < *since_) return false;
